The two functions that compute the legend's key rows build them in different, awkward styles. One fills a magnitude row field by field before storing it, while the other passes bare eruption values whose meaning depends on their position. Both should state clearly which value goes into which field, with identical rows.

The magnitude loop default-constructs a `MagnitudeKeyRow`, assigns its five fields in separate statements, and then copies it into `rows`. A mutable, half-filled object exists for several lines, and a forgotten assignment would silently keep a default. The eruption loop has the opposite weakness: `{s, y, s >= gEruptionMagnitudeCutoff}` is compact, but `s` and `y` are both `int`, so swapping them would still compile, and a reader needs the struct declaration to know which is which.

Designated initializers address both. Each row becomes a single expression that names its fields, and the two comments about `labelY` and `radius` stay beside the values they explain. The drawing headers already use `std::span`, so the program is built as C++20 and the syntax is available. Both structs are plain aggregates, and I list the fields in declaration order, as the language requires. I prefer this to giving the magnitude row the positional form, because `magnitude`, `y`, `labelY` and `radius` are four integers in a row and would be even easier to mix up. Constructors would mean changing the header for no gain.

The values do not change. For magnitude 5 at `y` 100, with `radius` 6.5, `th` 16 and a cutoff of 5, `r` is 6.5, and both forms give `labelY` 96, `radius` 6 and `atCutoff` true. For eruption size 3 at `y` 118 with a cutoff of 4, both give size 3, `y` 118 and `atCutoff` false. The step to the next `y` is computed after the row is stored, and I leave it alone in both loops.

Brace initialization rejects narrowing, so I checked the types. The casts to `int` on `m` and `y` stay, and `std::max(0, TruncToInt(radius))` only compiles if `TruncToInt` returns `int`. The clamp still turns a negative radius into 0. The legend tests already exercise both functions, including an eruption row's `y`, so they should pass as they stand. The behaviour worth pinning down is every field of one row of each kind, on either side of its cutoff.

@@ -97,15 +97,15 @@
         // Spacing uses at least a quarter line (th / 4 in integers), so rows of tiny dots do not
         // crowd.
         const double r = std::max(radius, static_cast<double>(th / 4));
-        MagnitudeKeyRow row;
-        row.magnitude = static_cast<int>(m);
-        row.y = static_cast<int>(y);
-        // The number is centred half a radius above the dot's centre.
-        row.labelY = TruncToInt(static_cast<double>(y) - r / 2);
-        // A negative radius becomes 0, which draws no dot.
-        row.radius = std::max(0, TruncToInt(radius));
-        row.atCutoff = static_cast<double>(m) >= gMagnitudeCutoff;
-        rows.push_back(row);
+        rows.push_back({
+            .magnitude = static_cast<int>(m),
+            .y = static_cast<int>(y),
+            // The number is centred half a radius above the dot's centre.
+            .labelY = TruncToInt(static_cast<double>(y) - r / 2),
+            // A negative radius becomes 0, which draws no dot.
+            .radius = std::max(0, TruncToInt(radius)),
+            .atCutoff = static_cast<double>(m) >= gMagnitudeCutoff,
+        });
         // The next row starts half a line plus the dot's diameter lower; th 16 and r 4 step y by
         // 16.
         y = TruncToInt(static_cast<double>(y) + th / 2 + 2 * r);
@@ -122,7 +122,7 @@
     std::vector<EruptionKeyRow> rows;
     int y = top;
     for (int s = 1; s <= kLargestEruption; ++s) {
-        rows.push_back({s, y, s >= gEruptionMagnitudeCutoff});
+        rows.push_back({.size = s, .y = y, .atCutoff = s >= gEruptionMagnitudeCutoff});
         y = TruncToInt(y + (k + kx) * s + 6);
     }
     return rows;
